The bending and centric compression tests of the hot section build a new section and material set for each load, although only the moment or the material law changes between cases. That setup is repeated work. It also means that these two tests never run a second load on a section that has already been checked, which is how a proof with many load cases would work. Build the section once per material law, run that law's loads on it in turn, and confirm that an earlier result comes back after a different load. Also confirm that the almost unreinforced section is still rejected after it has carried the moment. Existing expectations and tolerances stay.

In the bending test and the centric compression test, the HeissesRechteck object is constructed inside the loop over faelle, and Assign_Pluven_Part_Materials follows it directly. Every load therefore pays for a complete section, a material set and the writing of the laws before Pruefen does the calculation the test is about. The bending test does this twice for the same laws, 5 and 5. The centric test does it four times for two laws, because each modus appears once with My = 0 and once with My = 1e-6.

None of that setup depends on the load. Pruefen takes the moment, the normal force and the areas as arguments and builds anfrage from them on each call, so a new load needs only a new call and a new array a. The test of the almost unreinforced section already relies on this: it gets status 7 for the small area, sets a[0] to 0.01 and calls Pruefen again on the same h. The two looping tests can follow the same pattern.

In the bending test I move h and the assignment of the laws in front of the loop. In the centric test the laws do change, so I split the table: each Fall keeps modus and the expected area A, and an inner loop runs the moments. Section builds fall from two to one and from four to two. I could go further and switch one centric section from modus 0 to modus 5, but then the test would also depend on laws being overwritten cleanly in existing lines. That is a separate question, and mixing it in would make a failure harder to interpret, so I keep one section per law.

Sharing a section is only sound if a check leaves nothing behind that affects the next one, so the tests should pin exactly that. The bending loop therefore ends with the factor 0.95 again, after 1.05. The check at 1.05 returns status 0 with a[0] scaled above 10.05 cm², the limit used by the comparison with traegt. If that larger area stayed on the section in place of the areas passed next, or if the next result depended on it, the repeated case would be the one to show it. The centric loop runs 0, 1e-6 and 0 again for the same reason.

The expected values do not move. For 0.95 the moment is 0.95 · 161.4 = 153.3 kNm, which ten square centimetres carry, so a[0] stays within 10.05 both before and after the heavier load. For modus 0 and My = 0 the expected area is 300 / 78 = 3.846 cm² per group, and for modus 5 it is 300 / 76.274 = 3.933 cm². Today each of these numbers is checked on a fresh section; afterwards the same numbers with the same 0.001 relative tolerance are checked on a section that has usually carried another load already.

The array a has to stay inside the innermost loop. Pruefen writes the resulting areas back into it, so sharing it along with the section would start the second centric load from about 3.85 cm² instead of 10, and the 1.05 result would leak into the repeated 0.95 case through the test's own variable. With a fresh array per call, any difference comes from the section or the library.

The almost unreinforced section gets the reverse order as well. After a[0] = 0.01 has been scaled to about 5.98 cm², I check the starting area 0.002 once more in its own array and expect 7. The search factor is at most 1500, so 0.002 reaches only 3 cm², whatever the section carried before. This catches a success that leaves its larger steel area behind, which the existing order of failure first and success second cannot do.

The repeated loads add four capacity checks in total, so I promise only less setup per check, not a shorter total run. The failure messages still print the factor, or the modus and the moment, but a repeated value prints the same text as its first occurrence. I accept that, since the cases are few and the order is fixed. The comment on Pruefen should say that one section takes many loads, so that the next case added here does not go back to building its own.

@@ -63,7 +63,8 @@
     }
 
     // The capacity check of the areas (cm², bottom and top) for the forces; the status, the
-    // areas afterwards in `a`.
+    // areas afterwards in `a`. Each check gets its areas anew, so one section with its laws
+    // assigned takes many loads.
     int Pruefen(double My, double* a, double N = 0.0)
     {
         static PluvenRequestErgebnis antwort;
@@ -83,10 +84,12 @@
     struct Fall {
         double faktor;
         bool traegt;
-    } faelle[] = {{0.95, true}, {1.05, false}};
+    } faelle[] = {{0.95, true}, {1.05, false}, {0.95, true}};
+    // One section for all loads: the lower one passes again after the higher one has scaled
+    // its areas up.
+    HeissesRechteck h;
+    Assign_Pluven_Part_Materials(&h.m, h.q, 5, 5);
     for (const Fall& f : faelle) {
-        HeissesRechteck h;
-        Assign_Pluven_Part_Materials(&h.m, h.q, 5, 5);
         double a[2] = {10.0, 0.001};
         const int status = h.Pruefen(f.faktor * M_R, a);
         ASSERT_EQ(0, status) << f.faktor;
@@ -107,6 +110,9 @@
     a[0] = 0.01;
     ASSERT_EQ(0, h.Pruefen(100.0, a));
     EXPECT_NEAR(5.98, a[0], 0.03 * 5.98);
+    // The small area fails again on the section that has just carried the moment.
+    double b[2] = {0.002, 0.0001};
+    EXPECT_EQ(7, h.Pruefen(100.0, b));
 }
 
 // Centric compression N = -3000 kN with the hot laws of the design and of the fire family: the
@@ -118,18 +124,19 @@
 {
     struct Fall {
         int modus;
-        double My, A;  // kNm; cm² per group
-    } faelle[] = {{0, 0.0, 300.0 / (2.0 * 39.0)},
-                  {0, 1e-6, 300.0 / (2.0 * 39.0)},
-                  {5, 0.0, 300.0 / (2.0 * 38.137)},
-                  {5, 1e-6, 300.0 / (2.0 * 38.137)}};
+        double A;  // cm² per group
+    } faelle[] = {{0, 300.0 / (2.0 * 39.0)}, {5, 300.0 / (2.0 * 38.137)}};
+    const double momente[] = {0.0, 1e-6, 0.0};  // kNm
     for (const Fall& f : faelle) {
+        // One section per law takes the moments in turn, each from the same starting areas.
         HeissesRechteck h;
         Assign_Pluven_Part_Materials(&h.m, h.q, f.modus, f.modus);
-        double a[2] = {10.0, 10.0};
-        ASSERT_EQ(0, h.Pruefen(f.My, a, -3000.0)) << f.modus << " " << f.My;
-        EXPECT_NEAR(f.A, a[0], 0.001 * f.A) << f.modus << " " << f.My;
-        EXPECT_NEAR(f.A, a[1], 0.001 * f.A) << f.modus << " " << f.My;
+        for (double My : momente) {
+            double a[2] = {10.0, 10.0};
+            ASSERT_EQ(0, h.Pruefen(My, a, -3000.0)) << f.modus << " " << My;
+            EXPECT_NEAR(f.A, a[0], 0.001 * f.A) << f.modus << " " << My;
+            EXPECT_NEAR(f.A, a[1], 0.001 * f.A) << f.modus << " " << My;
+        }
     }
 }
 
